On a ledger card, details that a loan lacks leave marks behind. With no second address line, the address has a blank before its comma. With no coborrower, the coborrower's city line is a lone comma. With no middle initial, the spouse's and coborrower's names show two blanks. Without an appraisal above zero, the loan to value ratio reads as zero, which looks like a real figure.

Missing parts should leave no stray blanks or commas in these lines, and an unknown ratio should print as blank. Cards with complete details must read exactly as they do now.

The calculated fields of a card are put together in `quLedgerCardsCalcFields`. ADDRESS, SPOUSENAME, COBORROWERNAME and COBORROWERCITYSTATEZIP are each built by concatenating trimmed columns with fixed separators between them. `LedgerTrimmed` removes the padding of each column, but the blanks and commas are added whether or not the column beside them holds anything. That is the cause of the stray marks: the separators belong to the pattern and not to the parts.

The address shows this most often, because a second address line is optional. With ADDRESSLINE1 "12 OAK ST", an empty ADDRESSLINE2, CITY "MILTON", STATE "OH" and ZIPCODE "45000", the present expression gives "12 OAK ST , MILTON, OH 45000". The blank that should precede the second address line now stands directly before the comma. The text I want is "12 OAK ST, MILTON, OH 45000".

The coborrower's city line is worse, because it has no caption. `BorrowerBlock` shows COBORROWERCITYSTATEZIP with a null caption under the coborrower's street. For a loan without a coborrower, the lookups have no value and read as empty strings, so the expression gives a comma followed by two blanks. The card then prints a lone comma with nothing to explain it. The field should be empty in that case.

The two person names have a quieter form of the same fault. A first name "FIRST", no middle initial and a last name "LAST" give "FIRST  LAST" with two blanks, and a loan with no spouse gives a SPOUSENAME of two blanks. The latter is invisible on paper, but it is not an empty value. One joining rule corrects both cases.

The LTV field has the same kind of problem with a number in place of a comma. When `appraised` is not above zero, the code stores 0.0. A note of 80,000 with no appraisal therefore shows a ratio of zero, which reads as a loan with almost no exposure, although the ratio is simply unknown. Nothing on that line tells the reader which of the two is meant.

For the texts I want a small helper that joins only the parts that hold something and drops a blank part together with its separator. Two thin functions on top of it cover the shapes this card needs: a person's name from three columns, and a city line from city, state and ZIP code. The spouse and the coborrower then share one rule, and so do the borrower's and the coborrower's city lines.

An alternative is to keep the concatenations and clean up the result, for example by collapsing double blanks and replacing " ," with ",". I decide against it because such a cleanup cannot tell a separator from stored data. It would also alter blanks that someone typed inside a street, and it would need special handling for the text that is only a comma. Deciding before the parts are joined avoids both problems.

Another candidate is the shared `names::CityLine`, which already produces "CITY, ST ZIP". Its description only promises trimmed parts and says nothing of dropping separators, so it probably leaves the same comma when every part is empty. Other reports and letters rely on its text, so I do not want to change it for the sake of this card. The same reasoning applies to CUSTOMERNAME: `names::CustomerName` documents that an empty middle initial keeps its place, and I leave that field alone.

The city line needs two steps. State and ZIP code are joined with a blank first, and that result is joined to the city with a comma and a blank. A missing state thus gives "MILTON, 45000", a missing city gives "OH 45000", and a city alone gives "MILTON" with no trailing comma. ADDRESS works the same way one level up: the two street lines are joined with a blank, and then the street and the city line are joined with a comma.

With complete parts the results do not change. "12 OAK ST", "APT 4", "MILTON", "OH" and "45000" give "12 OAK ST APT 4, MILTON, OH 45000" under both the present and the new expressions. The widths of 110 and 45 are still passed to `set`, so long texts are still cut at the same sizes. A text that loses a stray blank can keep one more character before the cut, which does no harm.

For the ratio I store an invalid `QVariant` when the appraisal is zero or less, and the computed percentage otherwise. A note of 80,000 on an appraisal of 100,000 still gives 80. Without an appraisal, `AsFloat` reads the null lookup as 0, the condition fails, and LTV becomes null where it is 0.0 today. The division by zero is avoided just as before.

The field layer describes a null as showing an empty text, and its `AsFloat` still returns 0 for one, so code that reads LTV as a number gets the same value as now. The card prints the field through a mask, and I expect the report to leave a null blank there as well, but this should be checked on a printed page. Code that inspects the raw value would see the difference, and that difference is intended.

Some comments have to follow the behaviour. The one above the LTV calculation says that an appraisal of zero or less gives 0, which would become false. The comments on the terms block, on the appraised value lookup and on the uncaptioned city line are the places where a maintainer would wonder why a value is blank, so I add the answer there. The captions and the order of the printed lines stay untouched.

A test should pin down both sides. One loan with complete details should keep its exact address, names, city line and ratio. A second loan with no second address line, no spouse, no coborrower and no property should give an address without a blank before the comma, empty SPOUSENAME, COBORROWERNAME and COBORROWERCITYSTATEZIP, and a null LTV. A name without a middle initial, and a city line with only one part present, are worth a case each.

@@ -86,10 +86,34 @@
 // blanks.
 QString LedgerTrimmed(db::DataSet& d, const char* field) { return text::Trim(d.FieldByName(QLatin1String(field)).AsString()); }
 
+// Joins the parts that hold text and drops an empty part together with its separator, so that
+// what a loan lacks leaves no stray blank or comma on the card. Parts that are all empty give an
+// empty text. The parts must be trimmed already: a part of blanks counts as text here.
+QString LedgerJoined(const QStringList& parts, const QString& separator) {
+    QStringList held;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) held << part;
+    return held.join(separator);
+}
+
+// A person's name from its three columns, one blank between the parts that are there: without a
+// middle initial the first and last name stand one blank apart.
+QString LedgerPersonName(db::DataSet& d, const char* first, const char* middleInitial, const char* last) {
+    return LedgerJoined({LedgerTrimmed(d, first), LedgerTrimmed(d, middleInitial), LedgerTrimmed(d, last)}, " ");
+}
+
+// "CITY, ST ZIP". State and ZIP code are joined first, so the comma prints only between a city
+// and something that follows it: a city alone has no comma after it.
+QString LedgerCityLine(db::DataSet& d, const char* city, const char* state, const char* zip) {
+    const QString stateAndZip = LedgerJoined({LedgerTrimmed(d, state), LedgerTrimmed(d, zip)}, " ");
+    return LedgerJoined({LedgerTrimmed(d, city), stateAndZip}, ", ");
+}
+
 // The card's blocks, two columns each.
 std::vector<sheet::Line> BorrowerBlock() {
     // Each line pairs a left and a right entry. A null caption prints the value alone, here the
-    // city line under the coborrower's street, and {} leaves the right side empty.
+    // city line under the coborrower's street, and {} leaves the right side empty. Having no
+    // caption, the city line must be an empty text for a loan without a coborrower.
     return {
         {Shown("Loan Account:", "LOAN"), Shown("Coborrower SSN:", "COBORROWERSOCIALSECURITY")},
         {Shown("SSN/Tax ID:", "SOCIALSECURITY"), Shown("Coborrower Name:", "COBORROWERNAME")},
@@ -106,7 +130,7 @@
 // Captions do not always follow the column names: "Note Discount:" reads GROSSFEES$ and "GAP
 // Coverage:" reads NETFEES$, so trace a figure by its field. The constructor passes these lines
 // through records::WithFeeLabels before laying them out. LTV is not a column of LOANS but is
-// worked out in quLedgerCardsCalcFields.
+// worked out in quLedgerCardsCalcFields; it is null, not zero, for a loan without an appraisal.
 std::vector<sheet::Line> TermsAndRates() {
     return {
         {Shown("Company Code:", "COMPANYCODE"), Shown("Interest Rate Type:", "RATETYPECODE")},
@@ -262,7 +286,8 @@
                            "TRANSACTIONCODE", "TRANSACTIONDESCRIPTION");
 
     db::Query& cards = quLedgerCards;
-    // Feeds the loan to value ratio in quLedgerCardsCalcFields.
+    // Feeds the loan to value ratio in quLedgerCardsCalcFields. A loan without a property finds no
+    // value here, and its ratio is left blank.
     cards.AddLookupField("APPRAISEDVALUE", db::FieldType::Float, 0, "LOAN", &quProperty, "LOAN", "APPRAISEDVALUE$");
     // The card's field name, its size and the source column. The COBORROWER prefix keeps these
     // apart from the borrower's own LASTNAME, CITY and the like, which the main query already
@@ -376,24 +401,20 @@
         names::CustomerName(d.FieldByName("FIRSTNAME").AsString(), d.FieldByName("MIDDLEINITL").AsString(),
                             d.FieldByName("LASTNAME").AsString(), names::NameForm::WithMiddleInitial),
         39);
-    set("ADDRESS",
-        LedgerTrimmed(d, "ADDRESSLINE1") + ' ' + LedgerTrimmed(d, "ADDRESSLINE2") + ", " + LedgerTrimmed(d, "CITY") +
-            ", " + LedgerTrimmed(d, "STATE") + ' ' + LedgerTrimmed(d, "ZIPCODE"),
-        110);
+    // Both address lines on one, then the city line: "12 OAK ST APT 4, MILTON, OH 45000", and
+    // "12 OAK ST, MILTON, OH 45000" when the second address line is empty.
+    const QString street = LedgerJoined({LedgerTrimmed(d, "ADDRESSLINE1"), LedgerTrimmed(d, "ADDRESSLINE2")}, " ");
+    set("ADDRESS", LedgerJoined({street, LedgerCityLine(d, "CITY", "STATE", "ZIPCODE")}, ", "), 110);
     // A note of 80,000 on a property appraised at 100,000 gives 80, a percentage and not a
-    // fraction. An appraisal of zero or less gives 0, which avoids the division.
+    // fraction. With an appraisal of zero or less, or none, the ratio is unknown: the field is
+    // null, which avoids the division and does not pass for a ratio of zero.
     const double appraised = d.FieldByName("APPRAISEDVALUE").AsFloat();
-    d.FieldByName("LTV").SetValue(appraised > 0 ? d.FieldByName("NOTEAMOUNT$").AsFloat() * 100 / appraised : 0.0);
-    set("SPOUSENAME",
-        LedgerTrimmed(d, "SPOUSEFIRSTNAME") + ' ' + LedgerTrimmed(d, "SPOUSEMI") + ' ' +
-            LedgerTrimmed(d, "SPOUSELASTNAME"),
-        45);
+    d.FieldByName("LTV").SetValue(
+        appraised > 0 ? QVariant(d.FieldByName("NOTEAMOUNT$").AsFloat() * 100 / appraised) : QVariant());
+    // All three are empty for a loan without a spouse or a coborrower.
+    set("SPOUSENAME", LedgerPersonName(d, "SPOUSEFIRSTNAME", "SPOUSEMI", "SPOUSELASTNAME"), 45);
     set("COBORROWERNAME",
-        LedgerTrimmed(d, "COBORROWERFIRSTNAME") + ' ' + LedgerTrimmed(d, "COBORROWERMIDDLEINITL") + ' ' +
-            LedgerTrimmed(d, "COBORROWERLASTNAME"),
-        45);
+        LedgerPersonName(d, "COBORROWERFIRSTNAME", "COBORROWERMIDDLEINITL", "COBORROWERLASTNAME"), 45);
     set("COBORROWERCITYSTATEZIP",
-        LedgerTrimmed(d, "COBORROWERCITY") + ", " + LedgerTrimmed(d, "COBORROWERSTATE") + ' ' +
-            LedgerTrimmed(d, "COBORROWERZIPCODE"),
-        45);
-}
+        LedgerCityLine(d, "COBORROWERCITY", "COBORROWERSTATE", "COBORROWERZIPCODE"), 45);
+}
